Replacing a member's results for a round can lose them. SchrijfUitslagZonderPartij and VervangUitslagRij both clear the member's rows of that round before they store the new one. If the new row is then refused, for instance because a value does not fit its field, the old rows are already gone and nothing stands in their place. A replacement must either succeed completely or leave the round exactly as it was, also when the caller already has a transaction open. The caller must still get the same error, and a successful replacement must store the same row as today.

SchrijfUitslagZonderPartij and VervangUitslagRij have the same shape. Each calls deleteRows on RndUitsl with a key of Lidnummer, Groep and Ronde, and then insertRow with the single new row. The key leaves out WedstrijdType, so the delete takes rows of every kind, an external game included. That is intended, because the member must end up with exactly one row in the round.

The problem lies between the two calls. They are separate writes, and neither function ties them together. insertRow checks every value against its field before it writes anything, but that check protects only the insert itself. By then the delete has already run. A value of the wrong type, out of range or too long makes insertRow throw a DbError of kind Value, and a full disk or a lock held by another program can stop the insert as well. The exception leaves the function with the old rows deleted.

Whether the loss becomes permanent depends on the caller. Without an open transaction, SQLite commits the delete on its own, so the rows are gone at once. With a transaction around the call, an exception that travels all the way out undoes the delete together with everything else. If the caller catches the error for one member and goes on to commit the rest, however, the delete is committed too. VervangUitslagRij is used by an import of another program's results, where an unexpected value is more likely than in rows the program composes itself. I therefore want the guarantee in these functions and not in an assumption about who calls them.

Take member 12 in round 3 of competition 1, with one row of kind 0 and one of kind 1, and a NieuweUitslagRij whose Kleur is longer than its field allows. Under the present lines deleteRows removes both rows, insertRow throws, and outside a transaction member 12 has no row left in round 3. Under the new lines the same DbError reaches the caller, but the rows of kind 0 and kind 1 are both still there. With a valid Kleur, such as "W", both versions end with one row holding the same values.

The data layer already has the right tool. db::Transaction is a savepoint that undoes every change made since it began when its scope is left without commit(). It also nests. Inside a caller's transaction a refused insert therefore undoes only this delete and leaves the caller's earlier writes alone, and the caller still decides whether to commit those. Outside one, the delete and the insert become a single transaction of their own.

I considered replaceRow, since it is also a replacing write, but it is made for one standing row with the same key. Here the member can have several rows in the round, of different kinds, and all of them must go. Checking the values before the delete does not suffice either: it would catch a bad value but not a full disk or a lock. Inserting first and deleting afterwards fails on the key, because a delete by member, competition and round would take the new row as well.

Because the two functions need the same sequence, I put it in one local function, VervangRondeRijen. It takes the member, competition and round, plus the remaining columns. It builds the key once, uses it for the delete, and puts the same key columns in front of the other values for the insert. A transaction object in each function would also work, but then the order of delete, insert and commit would have to be kept right in two places. With one helper, the key that clears the round and the key that is stored cannot drift apart.

The stored row must not change. The key columns still come first and Jaar follows them, and each function passes the same remaining columns with the same values as before. SchrijfUitslagZonderPartij keeps Score at 0 and both Afgebroken and GeenUitslag at false. VervangUitslagRij keeps Afgebroken at false and takes GeenUitslag from the row it is given. The signatures stay as they are, so the callers need no change. The complete row is put together before the transaction begins, which leaves only the two writes and the commit inside it.

The comment at the top of the file describes replacements as a delete followed by an insert. That remains true, but it should now also say that the two share a transaction and what that means for a refused row. The remarks about the missing kind in the key and about the order of the two writes belong with the shared sequence, so they move there.

A test should give a member rows of two kinds in one round, call each function with a value its field refuses, and expect a DbError while UitslagSoortenInRonde still returns both kinds. A second case should do the same inside an outer transaction that has already written something, catch the error and commit, and then find both the earlier write and the old rows. A successful replacement should leave one row, of the new kind.

@@ -3,9 +3,9 @@
  * nothing between calls; the database handle they are given is the only thing they share. Reads
  * either ask for one value or row, or turn rows into plain structs and maps. Writes take two
  * paths: updates address one row by member, competition, round and kind of game, while
- * replacements first delete the member's whole round and then insert a single row. The season is
- * part of the key in neither path; it is stored on insert and filters only the queries over a
- * whole competition.
+ * replacements first delete the member's whole round and then insert a single row, both in one
+ * transaction, so that a refused row leaves the round as it was. The season is part of the key in
+ * neither path; it is stored on insert and filters only the queries over a whole competition.
  */
 #include "rnduitsl.h"
 
@@ -102,6 +102,23 @@
 
 namespace {
 
+// Puts one row in the place of all rows the member has in the round, or changes nothing when that
+// row is refused. `waarden` holds the columns besides the key, which is put in front of them here.
+void VervangRondeRijen(db::Database& db, int lid, int groep, int ronde, const db::Values& waarden)
+{
+    // The key leaves out the kind, so rows of every kind go, an external game included.
+    const db::Values sleutel{{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Groep"), groep}, {QStringLiteral("Ronde"), ronde}};
+    db::Values rij = sleutel;
+    rij.insert(rij.end(), waarden.begin(), waarden.end());
+    // The delete has to come before the insert, as afterwards it would take the new row too. When
+    // the insert throws, the transaction ends without its commit and the deleted rows are back; a
+    // transaction of the caller keeps what it wrote before.
+    db::Transaction transactie(db);
+    db.deleteRows(QStringLiteral("RndUitsl"), sleutel);
+    db.insertRow(QStringLiteral("RndUitsl"), rij);
+    transactie.commit();
+}
+
 // The key the standings' updates share. The kind belongs in it because a member can have rows of
 // several kinds in one round; without it an update would give them all the same values.
 db::Values UitslagSleutel(int lid, int groep, int ronde, int soort)
@@ -140,20 +157,14 @@
 void SchrijfUitslagZonderPartij(db::Database& db, int jaar, int groep, int ronde, int lid, int nr, int soort,
                                 double bordPunten)
 {
-    // The key leaves out the kind, so rows of every kind go, an external game included. The delete
-    // has to come before the insert, as afterwards it would take the new row too.
-    db.deleteRows(QStringLiteral("RndUitsl"),
-                  {{QStringLiteral("Lidnummer"), lid}, {QStringLiteral("Groep"), groep}, {QStringLiteral("Ronde"), ronde}});
-    db.insertRow(QStringLiteral("RndUitsl"), {{QStringLiteral("Lidnummer"), lid},
-                                              {QStringLiteral("Groep"), groep},
-                                              {QStringLiteral("Ronde"), ronde},
-                                              {QStringLiteral("Jaar"), jaar},
-                                              {QStringLiteral("Nr"), nr},
-                                              {QStringLiteral("WedstrijdType"), soort},
-                                              {QStringLiteral("Afgebroken"), false},
-                                              {QStringLiteral("GeenUitslag"), false},
-                                              {QStringLiteral("Score"), 0},
-                                              {QStringLiteral("BordPunten"), bordPunten}});
+    VervangRondeRijen(db, lid, groep, ronde,
+                      {{QStringLiteral("Jaar"), jaar},
+                       {QStringLiteral("Nr"), nr},
+                       {QStringLiteral("WedstrijdType"), soort},
+                       {QStringLiteral("Afgebroken"), false},
+                       {QStringLiteral("GeenUitslag"), false},
+                       {QStringLiteral("Score"), 0},
+                       {QStringLiteral("BordPunten"), bordPunten}});
 }
 
 std::vector<int> UitslagSoortenInRonde(db::Database& db, int lid, int groep, int ronde)
@@ -227,19 +238,15 @@
 {
     // Clears the round for all kinds, not just `r.WedstrijdType`, so the member ends with exactly
     // this one row in the round.
-    db.deleteRows(QStringLiteral("RndUitsl"),
-                  {{QStringLiteral("Lidnummer"), r.Lidnummer}, {QStringLiteral("Groep"), r.Groep}, {QStringLiteral("Ronde"), r.Ronde}});
-    db.insertRow(QStringLiteral("RndUitsl"), {{QStringLiteral("Lidnummer"), r.Lidnummer},
-                                              {QStringLiteral("Groep"), r.Groep},
-                                              {QStringLiteral("Ronde"), r.Ronde},
-                                              {QStringLiteral("Jaar"), r.Jaar},
-                                              {QStringLiteral("LidnummerTegenstander"), r.LidnummerTegenstander},
-                                              {QStringLiteral("WedstrijdType"), r.WedstrijdType},
-                                              {QStringLiteral("Score"), r.Score},
-                                              {QStringLiteral("Kleur"), r.Kleur},
-                                              {QStringLiteral("Afgebroken"), false},
-                                              {QStringLiteral("GeenUitslag"), r.GeenUitslag},
-                                              {QStringLiteral("BordPunten"), r.BordPunten}});
+    VervangRondeRijen(db, r.Lidnummer, r.Groep, r.Ronde,
+                      {{QStringLiteral("Jaar"), r.Jaar},
+                       {QStringLiteral("LidnummerTegenstander"), r.LidnummerTegenstander},
+                       {QStringLiteral("WedstrijdType"), r.WedstrijdType},
+                       {QStringLiteral("Score"), r.Score},
+                       {QStringLiteral("Kleur"), r.Kleur},
+                       {QStringLiteral("Afgebroken"), false},
+                       {QStringLiteral("GeenUitslag"), r.GeenUitslag},
+                       {QStringLiteral("BordPunten"), r.BordPunten}});
 }
 
 std::vector<CompetitieUitslagRij> UitslagenVanCompetitie(db::Database& db, int jaar, int groep, std::optional<int> totRonde)
